The settings dialog can post up to 500 commission rules for one object. When one of them is refused, for example because a field is out of range or its job already has a rule, the message names the problem but not which rule has it. The user then has to search the whole list.

When several rules are posted, such a message should start with the rule's position in the posted order, counted from 1. For a repeated job it should also name the earlier rule. The wording after the position, the error codes and the messages for a single posted rule should stay as they are.

read_rules walks `configs` and throws at the first value it cannot accept. The exceptions come from two sources: the `invalid(...)` calls in the loop, and the accessors and helpers the loop calls, such as `required_id`, `percent`, `amount` and `way`. In both cases the message describes a field or a restriction. The loop itself iterates over the elements by reference and keeps no index, so it has no position it could add to a message.

That matters because the list may hold up to 500 entries, and the labels passed down, such as 提成比例 or 固定金额, are the same for each of them. An `ApiError` becomes the `msg` of the response envelope, so its text is probably what the user reads in the dialog. With a single rule the label is enough, but with twenty rules it leaves the user checking twenty rows by eye.

The repeated job is the clearest case. Take three entries with `job_id` 7, 8 and 7. Today the third insert into the `jobs` set fails and the message is 同一岗位只能设置一条提成规则, which mentions neither of the two clashing entries. After the change the message is 第 3 条规则：同一岗位只能设置一条提成规则，与第 1 条规则重复. Naming the earlier entry requires knowing where each job was first seen, so `jobs` becomes a map from job id to index. `emplace` reports through its flag whether the job is new, and its iterator points at the first occurrence when it is not.

For the other refusals I prefer one catch around the reading of an entry to a position argument on every helper. Passing a position down would widen the signatures of `percent`, `amount` and `way`, and it would still miss what the `Fields` accessors throw on their own, for instance from `required_id` or `flag`. Putting the position into each label would not work either, because `flag` takes no label. A catch of `ApiError` in the loop covers all of these in one place, and it builds the new exception with `error.code()`, so the code of the failure does not change.

I leave the message alone when exactly one rule is posted. A position says nothing there, and a bare `throw;` passes the original exception on. For example, a `share_out` whose serialized text is 2001 bytes exceeds `kShareOutMax` and gives share_out 过长 today. Posted as the only rule, it gives the same text afterwards. Posted as the second of two rules, it gives 第 2 条规则：share_out 过长. Positions count from 1, because a user reading a list does not start at zero, so the helper that formats them adds one to the index.

The order of the checks must not move, since it decides which message wins when an entry has more than one fault. The job id is still read first, then the repeated job is refused, then the payment terms are read, and `share_out` comes last. To keep the loop readable inside the `try`, I move the reading of the terms into a helper that returns a `Rule`. It makes the same calls in the same sequence, including the zero `fixed_cents` for quick payments and the reading of `appoint_value` according to the parsed `appoint_type`.

Some failures stay without a position from this loop. Whatever `in.objects` refuses, such as a list longer than its limit, is thrown before the first entry is read, and it concerns the list rather than one rule's fields. I also catch `ApiError` only. Any other exception type is an unexpected failure and not a refusal of the user's input, so it should propagate unchanged.

For callers the effect is limited to the text. The signature of `read_rules` stays the same, accepted input gives the same rows in the same order, and the form handler and the fuzz test call it as before. A test that compares the complete message for a list of several rules would notice the prefix. The existing wording survives as a contiguous part of the new message, so a check for that part still holds.

Tests should pin down four things. The job ids 7, 8, 7 should produce a message naming both 第 3 条规则 and 第 1 条规则. A faulty second entry of two should produce its usual text behind 第 2 条规则：, with `ErrorCode::kInvalid` kept. The same faulty entry posted alone should give its text without any prefix. Finally, an entry that both repeats a job and has a bad rate should still be refused for the repeated job, which guards the order of the checks.

@@ -2,12 +2,14 @@
  * Validates the rules posted by the settings dialog and turns them into RuleRow values. read_kind
  * limits the object kind to 1–4. read_rules walks `configs`, rejects a repeated job, and reads
  * each field through small helpers that apply the range, the default and the quick-payment
- * restriction.
+ * restriction. When several rules are posted, the message of a refused rule starts with its
+ * position in `configs`, counted from 1.
  */
 #include "areas/commission/rule_form_input.hpp"
 
+#include <map>
 #include <optional>
-#include <set>
+#include <string>
 
 #include "core/api_error.hpp"
 #include "core/money.hpp"
@@ -17,6 +19,11 @@
 
 // Upper bound, in bytes, on the serialized share_out text.
 constexpr std::size_t kShareOutMax = 2000;
+
+// The rule at `index` of `configs` as messages name it, counted from 1.
+std::string ordinal(std::size_t index) {
+  return "第 " + std::to_string(index + 1) + " 条规则";
+}
 
 // A percentage with at most two decimals as basis points; empty is 0.
 std::int64_t percent(const Fields& rule, std::string_view key, std::string_view label) {
@@ -49,6 +56,23 @@
   return static_cast<int>(value);
 }
 
+// How one entry of `configs` pays.
+Rule read_terms(const Fields& config, int kind) {
+  Rule rule;
+  rule.type = way(config, "type", "分成方式", kind);
+  rule.rate_bp = percent(config, "rate", "提成比例");
+  // Quick payments never keep a fixed amount, whatever was posted.
+  rule.fixed_cents = kind == kQuickPayments ? 0 : amount(config, "fixed_amount", "固定金额");
+  rule.deduct_cost = config.flag("deduct_cost").value_or(false);
+  rule.appoint_type = way(config, "appoint_type", "指定奖励方式", kind);
+  // appoint_value is read according to the already parsed appoint_type: 12.5 becomes 1250 basis
+  // points as a percentage, or 1250 cents as an amount.
+  rule.appoint_value = rule.appoint_type == kPercent
+                           ? percent(config, "appoint_value", "指定奖励比例")
+                           : amount(config, "appoint_value", "指定奖励金额");
+  return rule;
+}
+
 }  // namespace
 
 int read_kind(const Fields& in, std::string_view key) {
@@ -58,31 +82,29 @@
 
 std::vector<RuleRow> read_rules(const Fields& in, int kind) {
   std::vector<RuleRow> out;
-  std::set<std::int64_t> jobs;
+  std::map<std::int64_t, std::size_t> jobs;  // job -> index of its rule in `configs`
   const auto configs = in.objects("configs", ListRule{.max_items = 500, .label = "提成设置"})
                            .value_or(std::vector<Fields>{});
-  for (const auto& config : configs) {
-    RuleRow row;
-    row.job_id = config.required_id("job_id", "岗位");
-    if (!jobs.insert(row.job_id).second) throw invalid("同一岗位只能设置一条提成规则");
-    auto& rule = row.rule;
-    rule.type = way(config, "type", "分成方式", kind);
-    rule.rate_bp = percent(config, "rate", "提成比例");
-    // Quick payments never keep a fixed amount, whatever was posted.
-    rule.fixed_cents = kind == kQuickPayments ? 0 : amount(config, "fixed_amount", "固定金额");
-    rule.deduct_cost = config.flag("deduct_cost").value_or(false);
-    rule.appoint_type = way(config, "appoint_type", "指定奖励方式", kind);
-    // appoint_value is read according to the already parsed appoint_type: 12.5 becomes 1250 basis
-    // points as a percentage, or 1250 cents as an amount.
-    rule.appoint_value = rule.appoint_type == kPercent
-                             ? percent(config, "appoint_value", "指定奖励比例")
-                             : amount(config, "appoint_value", "指定奖励金额");
-    if (config.has("share_out")) {
-      auto text = config.raw().at("share_out").dump();
-      if (text.size() > kShareOutMax) throw invalid("share_out 过长");
-      row.share_out = std::move(text);
+  for (std::size_t i = 0; i < configs.size(); ++i) {
+    const auto& config = configs[i];
+    try {
+      RuleRow row;
+      row.job_id = config.required_id("job_id", "岗位");
+      const auto [first, is_new] = jobs.emplace(row.job_id, i);
+      if (!is_new)
+        throw invalid("同一岗位只能设置一条提成规则，与" + ordinal(first->second) + "重复");
+      row.rule = read_terms(config, kind);
+      if (config.has("share_out")) {
+        auto text = config.raw().at("share_out").dump();
+        if (text.size() > kShareOutMax) throw invalid("share_out 过长");
+        row.share_out = std::move(text);
+      }
+      out.push_back(std::move(row));
+    } catch (const ApiError& error) {
+      // The position of the only rule would tell the user nothing.
+      if (configs.size() == 1) throw;
+      throw ApiError(error.code(), ordinal(i) + "：" + error.what());
     }
-    out.push_back(std::move(row));
   }
   return out;
 }
